The tests of distinct_sig_texts mostly compare whole lists with fixed texts, so parts of what num.h promises go unchecked. No differing values with unlike least digits show that each keeps its own, and neither neighbouring doubles nor the 17-digit end is tried. The two overloads are never compared on the same list. Please have the finite lists also checked against the documented rules themselves, in either order, and cover these cases along with non-finite values standing between close ones. Figure labels depend on these rules, and a slip should fail here.

The header makes a general promise about distinct_sig_texts: each value is written in its least significant digits or in as many more, up to 17, as tell it apart from its nearest values. Values that differ are never written alike, and equal values are written the same. The present loops over rows compare a result with a list of texts and stop there. That pins the texts of those lists, but a new row says nothing about the promise unless its author has worked out every text correctly.

The clearest hole is in OwnLeasts. Its three rows are meant to show that each value has a least of its own, yet a function that applied the greatest least in the list to every value would pass them all. In the first row the greatest least is 4, and 2.4, 3.57 and 0.0 have no fourth digit to show, so their texts stay the same. In the second row the value 1.23456 takes 4 digits anyway, and 9.0 prints as "9" at any count. The third row asks for 3 digits throughout.

A row with values that do have more digits closes this hole. For 1.23456 and 9.87654 with leasts 2 and 5, the header's rule gives "1.2" and "9.8765". A function that used 5 digits for both would write "1.2346" for the first value, and the row would fail. Today no row asks this question, so such a mistake would go unnoticed. A second row asks for 1 digit beside 17, which are the two ends of the allowed range: 0.25 gives "0.2" by ties to even, and 0.1 gives "0.10000000000000001".

For the general promise I want one helper that takes values and leasts, calls the function and checks the result against the rules. It compares every pair of positions and expects the texts to be equal exactly when the values are equal. This is one comparison of two booleans, so it catches both a collision between differing values and two spellings of the same value.

The helper also checks that each text is what format_sig gives at some digit count from the value's least to 17. The texts already in these rows fit that reading: "5123456.79" is 5123456.789 in 9 digits, while "5.12353e+06" is 5123527.50276 in 6. I do not have the helper demand the smallest sufficient count, because that would mean writing the selection rule a second time in the test. The fixed texts remain the check on how many digits are actually chosen.

Order is the third thing the helper looks at. The rule speaks of a value, its least and its nearest values, and none of these depends on the position in the list. So the reversed list must give the reversed texts. This matters for the row where 1.23456 is asked in 3 and then in 4 digits: if the last least simply won, the present order would still give "1.235", but the reversed order would give "1.23".

In the Table test the loop calls only the overload with a single int. Since the header says the span overload is the same function with individual leasts, a list of equal leasts must give the same texts. I therefore run each row through both overloads and compare both with the row's texts. Because there are now several checks per row, the row's name moves into SCOPED_TRACE, so that a failure inside the helper still says which row it belongs to.

The extra rows in Table aim at limits of the rule. The doubles 1.0 and 1.0000000000000002 are neighbours, and at 16 digits both print as "1". Only 17 digits separate them, so the second becomes "1.0000000000000002", while 1234.5678 in the same list stays at "1235". Then 0.1 with a least of 17 checks that the upper end is accepted. The pair 1.23456e-05 and 1.23457e-05 is alike at 4 and at 5 digits and differs at 6, which also exercises exponent notation for small values.

Two further rows guard against writing too many digits. A single value has nothing to be told apart from, so 123.456 at 4 digits is "123.5". Values of opposite sign are already distinct through the sign, so -1.23456 and 1.23456 stay "-1.235" and "1.235". A selection based on magnitudes alone could easily go wrong there.

One row with neighbouring doubles covers one magnitude only. The decimal digits a double needs depend on where it lies between powers of two and ten, so I also want runs of six consecutive doubles from several starting points between 1e-7 and 1e22, and the same runs negated. Writing out fixed texts for these would be laborious and hard to review, whereas the helper needs none. Seventeen digits always identify a double, so the promise can be kept for every such run.

Non-finite values need separate treatment. NaN is unequal to itself, yet two NaNs are both written "nan", so the helper's pairwise rule does not apply, and its comment limits it to finite values. The present list with infinity, NaN and 2.0 has no close pair, so it does not show whether a non-finite value disturbs its neighbours. With 100.0 and 100.001 at the ends and NaN and both infinities between them, the texts at a least of 4 should be "100", "nan", "inf", "-inf" and "100.001". I check this list through both overloads as well.

The forty peaks keep their count of distinct texts, and the helper is applied to them too. That adds the digit range and the reversed order to a list that has no fixed texts of its own. All existing expectations stay in force, so nothing that fails today would start to pass.

The comments above both tables name data/distinct_digits_expected.py as the source of the texts, which probably means that script works them out. The extra rows follow from the rules in num.h instead, so both comments have to say so; otherwise a reader would look for these rows in the script. Besides the comments, the only other need is the cstddef header for std::size_t in the helper. The library itself stays as it is, because the aim is to pin its documented behaviour.

@@ -1,6 +1,7 @@
 //===- num_sig_test.cpp - Tests of formatting to significant digits -------===//
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -66,8 +67,31 @@
   EXPECT_EQ(run_guarded([] { (void)format_sig(65537, 1.0); }), "Formatting argument out of range");
 }
 
+// What num.h promises of any list of finite values: equal values written
+// alike and others not, each as format_sig writes it in some count of digits
+// from its least to 17, and the same texts with the list turned round.
+void expect_told_apart(const std::vector<double>& values, const std::vector<int>& least) {
+  const std::vector<std::string> texts = distinct_sig_texts(values, least);
+  ASSERT_EQ(texts.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    bool in_range = false;
+    for (int digits = least[i]; digits <= 17 && !in_range; ++digits)
+      in_range = texts[i] == format_sig(static_cast<unsigned>(digits), values[i]);
+    EXPECT_TRUE(in_range) << texts[i] << " is not " << std::hexfloat << values[i] << " in " << least[i]
+                          << " to 17 digits";
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(texts[i] == texts[j], values[i] == values[j])
+          << std::hexfloat << values[j] << " is " << texts[j] << ", " << values[i] << " is " << texts[i];
+  }
+  const std::vector<double> back(values.rbegin(), values.rend());
+  const std::vector<int> back_least(least.rbegin(), least.rend());
+  const std::vector<std::string> back_texts(texts.rbegin(), texts.rend());
+  EXPECT_EQ(distinct_sig_texts(back, back_least), back_texts);
+}
+
 // A list's values written with the digits that tell each from the others
-// it differs from, at least `least` of them (data/distinct_digits_expected.py).
+// it differs from, at least `least` of them (data/distinct_digits_expected.py;
+// the rows from "neighbouring doubles" on follow from the rules in num.h).
 TEST(DistinctSig, Table) {
   const struct {
     const char* name;
@@ -90,21 +114,53 @@
       {"micrometre readings' levels", {100.0, 99.99999942, 99.999999885, 99.99999855}, 6, {"100", "99.9999994", "99.9999999", "99.9999986"}},
       {"six digits suffice", {1.234567, 2.345678}, 6, {"1.23457", "2.34568"}},
       {"one digit at least", {0.25, 0.35}, 1, {"0.2", "0.3"}},
+      {"neighbouring doubles", {1.0, 1.0000000000000002, 1234.5678}, 4, {"1", "1.0000000000000002", "1235"}},
+      {"seventeen digits at least", {0.1, 0.5}, 17, {"0.10000000000000001", "0.5"}},
+      {"close in exponent notation", {1.23456e-05, 1.23457e-05}, 4, {"1.23456e-05", "1.23457e-05"}},
+      {"a value alone", {123.456}, 4, {"123.5"}},
+      {"told apart by the sign", {-1.23456, 1.23456}, 4, {"-1.235", "1.235"}},
   };
-  for (const auto& r : rows) EXPECT_EQ(distinct_sig_texts(r.values, r.least), r.texts) << r.name;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<int> leasts(r.values.size(), r.least);
+    EXPECT_EQ(distinct_sig_texts(r.values, r.least), r.texts);
+    EXPECT_EQ(distinct_sig_texts(r.values, leasts), r.texts);
+    expect_told_apart(r.values, leasts);
+  }
   // Forty values a hundred-thousandth apart: forty texts; a value that is
   // not finite as format_sig writes it.
   std::vector<double> peaks;
   for (int i = 0; i < 40; ++i) peaks.push_back(100 + 0.001 * i);
   const std::vector<std::string> texts = distinct_sig_texts(peaks, 4);
   EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 40u);
+  expect_told_apart(peaks, std::vector<int>(peaks.size(), 4));
   const std::vector<double> odd = {std::numeric_limits<double>::infinity(), std::nan(""), 2.0};
   EXPECT_EQ(distinct_sig_texts(odd, 6), (std::vector<std::string>{"inf", "nan", "2"}));
+  // Standing between two close values, they leave those told apart.
+  const std::vector<double> amid = {100.0, std::nan(""), HUGE_VAL, -HUGE_VAL, 100.001};
+  const std::vector<std::string> amid_texts = {"100", "nan", "inf", "-inf", "100.001"};
+  EXPECT_EQ(distinct_sig_texts(amid, 4), amid_texts);
+  EXPECT_EQ(distinct_sig_texts(amid, std::vector<int>(amid.size(), 4)), amid_texts);
+}
+
+// Runs of doubles with no other double between them, in several magnitudes
+// and both signs: 17 digits are enough to tell any two apart.
+TEST(DistinctSig, NeighbouringDoubles) {
+  for (double start : {1e-7, 0.1, 1.0, 123.456, 5123456.789, 1e22}) {
+    SCOPED_TRACE(start);
+    std::vector<double> values = {start};
+    for (int i = 0; i < 5; ++i) values.push_back(std::nextafter(values.back(), HUGE_VAL));
+    const std::vector<int> leasts(values.size(), 6);
+    expect_told_apart(values, leasts);
+    for (double& v : values) v = -v;
+    expect_told_apart(values, leasts);
+  }
 }
 
 // With a least of its own for each value (a figure's three-digit labels
 // beside its four-digit ones): one value asked in two leasts takes the more
-// (data/distinct_digits_expected.py).
+// (data/distinct_digits_expected.py; the last two rows follow from the rules
+// in num.h).
 TEST(DistinctSig, OwnLeasts) {
   const struct {
     const char* name;
@@ -115,8 +171,14 @@
       {"three digits beside four", {2.4, 2.4004, 3.57, 0.0}, {3, 4, 3, 3}, {"2.4", "2.4004", "3.57", "0"}},
       {"one value asked in three and in four", {1.23456, 1.23456, 9.0}, {3, 4, 4}, {"1.235", "1.235", "9"}},
       {"three digits that tell apart", {2.38, 2.4, 3.57}, {3, 3, 3}, {"2.38", "2.4", "3.57"}},
+      {"each in its own digits", {1.23456, 9.87654}, {2, 5}, {"1.2", "9.8765"}},
+      {"one digit beside seventeen", {0.25, 0.1}, {1, 17}, {"0.2", "0.10000000000000001"}},
   };
-  for (const auto& r : rows) EXPECT_EQ(distinct_sig_texts(r.values, r.least), r.texts) << r.name;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(distinct_sig_texts(r.values, r.least), r.texts);
+    expect_told_apart(r.values, r.least);
+  }
 }
 
 }  // namespace
